Replaying a time range in the scheduler tests converts the range's end text to a date again on every simulated second, so long ranges do needless work. Make the replay cheaper without changing which seconds are ticked, and pin down how a range starts and ends.

Run takes both bounds as text. It converts from once, in the loop's initialiser, but at(to) sits in the loop condition and is therefore evaluated before every tick and once more when the loop ends. The value cannot change during a run, because to is a parameter that the loop never touches. Replaying 09:00:00 to 10:00:00 makes 3601 ticks and evaluates the condition 3602 times, so the same end text is converted 3602 times. With the end converted once before the loop, that range needs one conversion of to and 3602 plain QDateTime comparisons.

I keep the loop otherwise as it is. A larger step would save more, but the replay exists to ask DecideTick about each second, and skipping seconds could hide a wrong retrieval. Counting ticks from the distance between the bounds would also work, but it replaces a readable date comparison with arithmetic for little extra gain. Passing QDateTime bounds into Run would force every call in the tests to change. DecideTick still receives m_last as text on each tick. That is the interface under test, so I leave it alone.

The results have to stay identical, and the risk in touching this condition is an error at the ends of the range. Span zero makes the ends observable, since it retrieves once on each new minute. With a stored time of 09:00:30, a run from 09:01:00 to 09:02:00 must return exactly those two times, both before and after the change. A following run from 09:02:01 to 09:02:59 must return nothing, and a tick too many at 09:03:00 would show up there.

A range whose end lies before its start deserves a check as well. Running from 09:03:30 to 09:03:00 fails the first comparison, so it makes no tick and leaves m_last unchanged. A single-second run at 09:03:00 must then still retrieve, which also covers equal bounds.

@@ -32,7 +32,9 @@
         QStringList retrieved;
         // Both ends are inclusive. m_last carries over between Run calls on the same Timeline, so
         // later runs see earlier retrievals.
-        for (QDateTime now = at(from); now <= at(to); now = now.addSecs(1)) {
+        // The end is parsed once, up front: the loop compares against it on every simulated second.
+        const QDateTime end = at(to);
+        for (QDateTime now = at(from); now <= end; now = now.addSecs(1)) {
             if (DecideTick(now, m_last, m_span, popupState) == TickDecision::Retrieve) {
                 m_last = FormatAccessDate(now);
                 retrieved << now.toString(QStringLiteral("HH:mm:ss"));
@@ -85,6 +87,20 @@
               (QStringList{QStringLiteral("09:01:00"), QStringLiteral("09:02:00"), QStringLiteral("09:03:00")}));
 }
 
+TEST(RefreshScheduler, ReplayTicksBothEndsAndNothingOutsideTheRange)
+{
+    // Span zero retrieves on each new minute, so a tick missing or added at either end shows up.
+    Timeline zero(0, "2026-12-08 09:00:30");
+    EXPECT_EQ(zero.Run("2026-12-08 09:01:00", "2026-12-08 09:02:00"),
+              (QStringList{QStringLiteral("09:01:00"), QStringLiteral("09:02:00")}));
+    // One tick past this end would be 09:03:00 and would retrieve.
+    EXPECT_TRUE(zero.Run("2026-12-08 09:02:01", "2026-12-08 09:02:59").isEmpty());
+
+    // A range that ends before it starts has no ticks, so 09:03 is still free to retrieve.
+    EXPECT_TRUE(zero.Run("2026-12-08 09:03:30", "2026-12-08 09:03:00").isEmpty());
+    EXPECT_EQ(zero.Run("2026-12-08 09:03:00", "2026-12-08 09:03:00"), QStringList{QStringLiteral("09:03:00")});
+}
+
 TEST(RefreshScheduler, OpenPopupHoldsTicksBackUntilItCloses)
 {
     Timeline sixty(60, "2026-12-08 08:00:00");
